The tests for stored values check closely how texts and blobs are copied, moved, written to SQLite and read back, but integers and reals do not get the same care. Nothing checks that a number keeps its exact value and its storage class when it goes from one value to another, or when it is bound to SQLite and read back. The test that reads many rows into one value meets only texts, a blob and a NULL. Please cover numbers on these paths, including extreme and hard-to-round ones, because a silently altered number would corrupt calculated results.

The opening comment of this test file describes its job in terms of texts: they are copied, moved and replaced without losing bytes, and they go to SQLite and back byte for byte. Numbers share the same object. As I know from the class, one 8-byte slot holds either the number, a short text or a pointer to a longer text on the heap. An error in copying that slot, or in choosing which member of it to use, can therefore damage a number just as easily as a text.

The row-reading test shows the gap most clearly. Its query yields six rows: two texts, a blob, the short text `ab`, a NULL and a longer text. The `types` array accordingly contains only `SQLITE_TEXT`, `SQLITE_BLOB` and `SQLITE_NULL`, and the loop compares only the type and `text()`. If `ColumnValueInto` read an integer column wrongly, this loop would still pass, because no row contains an integer.

I want inputs that tell a correct path from one that is only nearly correct. For integers I take 0, -1, both limits of `int64_t`, and 2 to the 53rd power plus 1, which is 9007199254740993. A detour through `double` would turn that last number into 9007199254740992, while a small number such as 42 would survive the same detour unnoticed. The limits also catch a path that keeps only 32 bits.

For reals I take 0.0, 2.0, `0.1 + 0.2`, the smallest positive `double` and the lowest finite one. The sum is stored as roughly 0.30000000000000004, so a value that was written as text with 15 significant digits would come back as 0.3 and fail an exact comparison. The value 2.0 guards the storage class: it has no fractional part, and it must still be reported as `real` and not as `integer`. I leave out NaN, because SQLite turns a bound NaN into NULL, and that is a different question from keeping a number exact.

For copies and moves, I put the number over a value that already holds a heap text. That is the demanding case, since the assignment has to give up the old text and take over both the class and the slot. The integer loop uses copy construction and move assignment, and the real loop uses copy assignment and move construction, so the four operations are all exercised without repeating each one for both kinds. After the move assignment I also check that the source is still `SQLITE_INTEGER`, because the class documents that a moved-from value keeps its storage class. I do not check which number is left there, since the documentation promises nothing about it.

For the round trip I reuse `ThroughSqlite`, which already returns the value read back together with SQLite's own name for its type. Checking `type_name` matters on its own: if binding and reading were wrong in matching ways, the value could look right while SQLite had stored something else. With `SqlValue::Real(2.0)` I expect the type name `real`, the type `SQLITE_FLOAT` and the number 2.0. I do not compare `length` for numbers, because it depends on how SQLite prints them, and that is not what these cases are about.

I could write a separate test for reading numbers from rows, but the existing one already has the right shape: one `SqlValue` reused for every row. What matters is the sequence of classes, so I extend its query with 42, then another text, then 2.5. The integer arrives just after a long text, the next text arrives when the slot has just held a number, and the real again replaces a text. If a read treated the leftover 42 as a heap buffer to reuse, this sequence would expose it.

At present the loop ends after the row `grows again, past the first text`, which has index 5. With the three further rows, index 6 must give `SQLITE_INTEGER`, an empty `text()` and an `integer()` of 42. Index 7 must give `text after a number`, with both number accessors at zero. Index 8 must give `SQLITE_FLOAT`, an empty text and a `real()` of 2.5. Checking both accessors on every row also pins down that a text, blob or NULL is not read as a number.

All comparisons of reals are exact, using `EXPECT_EQ` and not a tolerance. That is right here because no arithmetic happens between storing and reading; the same 64 bits should come back. A tolerance would hide precisely the 0.3 case that I chose the sum for.

The remaining needs are small. The limits require `<limits>`, and since the lists name `int64_t` directly I include `<cstdint>` as well. The opening comment should also mention numbers, so that it describes what the file covers. Nothing in the program itself has to change: these cases state behaviour that the class and the query functions already promise, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // A value's storage: texts kept in the value itself (up to 8 bytes) or on
 // the heap, copied, moved and replaced without losing or sharing bytes, and
-// written to and read from SQLite byte for byte.
+// written to and read from SQLite byte for byte. Numbers go the same ways
+// and keep their exact value and storage class.
 #include "data/sql_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,18 @@
 // Chinese word (6 bytes), exactly 8, one past, and a long one.
 std::vector<std::string> Texts() {
   return {"", "定额", "12345678", "123456789", std::string(1000, 'x') + "end"};
+}
+
+// Integers that a detour through 32 bits or through a double would change.
+std::vector<int64_t> Integers() {
+  return {0, -1, (int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::min(),
+          std::numeric_limits<int64_t>::max()};
+}
+
+// Reals that a detour through an integer or through 15 digits would change.
+std::vector<double> Reals() {
+  return {0.0, 2.0, 0.1 + 0.2, std::numeric_limits<double>::denorm_min(),
+          std::numeric_limits<double>::lowest()};
 }
 
 TEST(SqlValueTest, CopiesOwnTheirBytesAndMovesLeaveAnEmptyTextBehind) {
@@ -48,6 +63,30 @@
     target = std::move(moved);
     EXPECT_EQ(target.text(), bytes);
     EXPECT_EQ(moved.text(), "");
+  }
+}
+
+TEST(SqlValueTest, CopiesAndMovesKeepNumbersAndTheirClass) {
+  for (const int64_t number : Integers()) {
+    SqlValue original = SqlValue::Integer(number);
+    const SqlValue copy(original);
+    EXPECT_EQ(copy.type(), SQLITE_INTEGER);
+    EXPECT_EQ(copy.integer(), number);
+    SqlValue target = SqlValue::Text("a heap text the number replaces");
+    target = std::move(original);
+    EXPECT_EQ(target.type(), SQLITE_INTEGER);
+    EXPECT_EQ(target.integer(), number);
+    EXPECT_EQ(original.type(), SQLITE_INTEGER);
+  }
+  for (const double number : Reals()) {
+    const SqlValue original = SqlValue::Real(number);
+    SqlValue target = SqlValue::Text("a heap text the number replaces");
+    target = original;
+    EXPECT_EQ(target.type(), SQLITE_FLOAT);
+    EXPECT_EQ(target.real(), number);
+    const SqlValue moved(std::move(target));
+    EXPECT_EQ(moved.type(), SQLITE_FLOAT);
+    EXPECT_EQ(moved.real(), number);
   }
 }
 
@@ -141,6 +180,22 @@
   }
 }
 
+TEST(SqlValueTest, NumbersKeepTheirValueAndClassThroughSqlite) {
+  for (const int64_t number : Integers()) {
+    const RoundTrip integer = ThroughSqlite(SqlValue::Integer(number));
+    EXPECT_EQ(integer.type_name, "integer");
+    EXPECT_EQ(integer.read.type(), SQLITE_INTEGER);
+    EXPECT_EQ(integer.read.integer(), number);
+  }
+  // Exact, not near: the number is bound as a double, never as its text.
+  for (const double number : Reals()) {
+    const RoundTrip real = ThroughSqlite(SqlValue::Real(number));
+    EXPECT_EQ(real.type_name, "real");
+    EXPECT_EQ(real.read.type(), SQLITE_FLOAT);
+    EXPECT_EQ(real.read.real(), number);
+  }
+}
+
 TEST(SqlValueTest, AnEmptyTextIsNotNull) {
   const SqlValue empty = SqlValue::Text("");
   EXPECT_FALSE(empty.is_null());
@@ -160,19 +215,24 @@
     ASSERT_EQ(stmt.Prepare(db,
                            "select column1 from (values('a much longer first text'),"
                            "('shorter text'),(x'00010203040506070809'),('ab'),(NULL),"
-                           "('grows again, past the first text')) "),
+                           "('grows again, past the first text'),(42),"
+                           "('text after a number'),(2.5)) "),
               SQLITE_OK);
     const std::vector<std::string> expected = {
         "a much longer first text", "shorter text", std::string("\0\1\2\3\4\5\6\7\10\11", 10),
-        "ab", "", "grows again, past the first text"};
+        "ab", "", "grows again, past the first text", "", "text after a number", ""};
     const int types[] = {SQLITE_TEXT, SQLITE_TEXT, SQLITE_BLOB,
-                         SQLITE_TEXT, SQLITE_NULL, SQLITE_TEXT};
+                         SQLITE_TEXT, SQLITE_NULL, SQLITE_TEXT,
+                         SQLITE_INTEGER, SQLITE_TEXT, SQLITE_FLOAT};
     SqlValue value;
     for (size_t row = 0; row < expected.size(); ++row) {
       ASSERT_EQ(stmt.Step(), SQLITE_ROW);
       ColumnValueInto(stmt.get(), 0, &value);
       EXPECT_EQ(value.type(), types[row]) << row;
       EXPECT_EQ(value.text(), expected[row]) << row;
+      // The one integer and the one real; no other row reads as a number.
+      EXPECT_EQ(value.integer(), types[row] == SQLITE_INTEGER ? 42 : 0) << row;
+      EXPECT_EQ(value.real(), types[row] == SQLITE_FLOAT ? 2.5 : 0.0) << row;
     }
   }
   sqlite3_close(db);
